A labelled button grows as wide as its text needs, so a long label can push a button past the space its screen has for it, and a recipe has no way to prevent that. Let a button style set an optional `max_width`. Labels that would exceed it should be drawn smaller, in all three frames alike, and stay readable. An impossible limit or label should be an error. Styles without the key must look as they do now.

The width of a labelled button is the larger of `min_width` and the label's ink width plus one button height. That gives a lower bound but no upper one. With a height of 44 and a minimum of 150, a label with 160 pixels of ink gives a button 204 wide, and a longer label simply gives a wider one. One remedy in a recipe today is a smaller `label_size`, which also shrinks the short labels that share the style.

I want the limit to live in the style, next to `min_width`, and to be optional. Buttons are made from many recipes, and the casino and high-score art call `drawButtonImage` directly with a style, so handling the limit inside that function serves all of them without a signature change. The alternative of only capping `width` would be wrong: the text would still be drawn at full size and would eat into the side margins or run over the border. The label itself has to shrink, and the side margins should keep their half button height each.

Scaling the size once by the ratio of available to needed ink is tempting, but `artkit` selects fonts with whole-pixel advances, so the measured width does not follow the size exactly. I will step the size down by half a pixel and measure again until the label fits. Because the reduced size is stored in the same `ButtonStyle` that `drawButton` receives for each frame, measuring and drawing keep agreeing, and the three frames get the same text size. With `max_width` at 190 in the example above, the ink may take 146 pixels, so the size probably ends near 17 instead of 19, and the button is at most 190 wide. Without the key, the first measurement stands and the result is still 204.

Two cases need an error. A limit below `min_width` contradicts the style, and one no larger than the height leaves no room for any ink, so `fromRecipe` rejects both; a limit of 30 at height 44 fails this way. Shrinking also needs a floor, since unreadable text is no better than an overlong button, so a label that would have to go below 10 pixels fails too, with its text in the message. Both go through `RecipeSection::fail` with the `max_width` entry, which points at the setting to change. A style whose `label_size` is already below 10 still works as long as its labels fit. Icon buttons keep `min_width`, which the check already holds within the limit.

The comment in `ButtonStyle` about which keys may be absent has to mention the new one. A test should pin down that a style without `max_width` gives the same picture as before, that a long label under a limit gives a sheet no wider than three frames of `max_width` plus the halo, that a label which already fits is unaffected, and that both error cases throw `RecipeError`.

@@ -35,13 +35,20 @@
     double corner = 14;
     Colour top, bottom, border, label, labelOutline;
     double labelSize = 19;
-
-    // Of these keys label_size alone has a fallback; the others are read without one, so the
-    // member defaults above don't reach a style built from a recipe.
+    int maxWidth = 0;  // a longer label is drawn smaller to stay within it; 0 sets no limit
+
+    // Of these keys only label_size and max_width may be left out; the others are read without a
+    // fallback, so their member defaults above don't reach a style built from a recipe.
     static ButtonStyle fromRecipe(const artkit::RecipeSection& s) {
         ButtonStyle b;
         b.height = s.integer("height");
         b.minWidth = s.integer("min_width");
+        if (s.has("max_width")) {
+            b.maxWidth = s.integer("max_width");
+            // The label's side margins alone take one button height.
+            if (b.maxWidth < b.minWidth || b.maxWidth <= b.height)
+                s.fail(s.find("max_width"), "max_width must be at least min_width and above height");
+        }
         b.corner = s.number("corner");
         b.top = s.colour("top");
         b.bottom = s.colour("bottom");
@@ -200,15 +207,28 @@
 
 artkit::Raster drawButtonImage(const artkit::RecipeSection& style, const std::string& label,
                                const std::string& icon) {
-    const ButtonStyle b = ButtonStyle::fromRecipe(style);
+    ButtonStyle b = ButtonStyle::fromRecipe(style);
     int width = b.minWidth;
     // A labelled button grows to its ink width plus one button height, half of it on either side.
     // Ink of 160 at height 44 gives 204, which beats a minimum of 150; with the halo a frame is
     // 212 by 52 and the sheet 636 wide. Icon buttons keep the minimum width.
     if (icon.empty()) {
+        constexpr double kSizeStep = 0.5, kSmallestLabel = 10;
         artkit::Canvas probe(1, 1);
-        const artkit::TextExtents e = artkit::measureText(probe.cr(), labelStyle(b), label);
-        width = std::max(width, int(std::ceil(e.inkRight - e.inkLeft)) + b.height);
+        auto labelledWidth = [&] {
+            const artkit::TextExtents e = artkit::measureText(probe.cr(), labelStyle(b), label);
+            return int(std::ceil(e.inkRight - e.inkLeft)) + b.height;
+        };
+        int needed = labelledWidth();
+        // Glyph advances are whole pixels, so the width doesn't scale exactly with the size; each
+        // step is measured anew. The frames are drawn from b and so share the size found here.
+        while (b.maxWidth > 0 && needed > b.maxWidth) {
+            if (b.labelSize - kSizeStep < kSmallestLabel)
+                style.fail(style.find("max_width"), "label is too long for max_width: " + label);
+            b.labelSize -= kSizeStep;
+            needed = labelledWidth();
+        }
+        width = std::max(width, needed);
     }
     const int frameWidth = width + 2 * kHalo, frameHeight = b.height + 2 * kHalo;
     artkit::Canvas canvas(frameWidth * kFrames, frameHeight);
